Two of the POSIX-only tests in KivtoolOutputEdges do not clean up after themselves when they end early. In AWriteThatFailsHalfWayLeavesTheOldFile, a failed setrlimit leaves SIGXFSZ ignored, and an exception during the build leaves both the ignored signal and the 100 KiB file size limit in place for every later test in the process. WhatIsNotARegularFileIsNeverReplaced leaks its socket if a check fails before the close, and it never checks that the socket was made. Process state and the descriptor should be released however these tests end, and a test should confirm this for the limit and the signal.

The half-way write test needs two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that hitting the file size limit gives a write error and not a dead process, and it lowers the soft RLIMIT_FSIZE to 100 * 1024, which is 102400 bytes. Both belong to the whole test program, so whatever this test leaves changed is inherited by the tests that run after it in the same process.

The present code restores both with two plain statements after the kivtool call. That works only if control reaches those statements. The comment above the call already knows the danger: it says that a failed ASSERT leaves the test at once and would pass both on. Yet the ASSERT_EQ on setrlimit sits between the std::signal call and the restoration, so it is itself such an exit.

Take a setrlimit that returns -1. Under the present lines the signal is already SIG_IGN, the ASSERT_EQ compares -1 with 0, the test body returns, and std::signal(SIGXFSZ, savedHandler) is never executed. The limit is unchanged in this case, but the handler stays wrong for the rest of the run. With the new lines the guard's destructor puts savedHandler_ back as the block is left, and the failure is still reported, now through inForce().

The second case is an exception from the kivtool call. The helper builds vectors, strings and string streams, so a std::bad_alloc at least is possible, and whether runKivtool itself lets anything escape would have to be checked. GoogleTest by default catches an exception from a test body, reports it and goes on. Today that means the next tests run with a soft limit of 102400 bytes and with SIGXFSZ ignored.

The effect would be confusing. A later test that writes a 200000-byte file through an ofstream gets only the first 102400 bytes onto the disk, and unless it checks the stream, it notices only when something reads the short file. That failure would point at the wrong test, far from its cause. This is why I want the restoration tied to scope and not to a particular line being reached.

The file's own pattern for this is an object that cleans up in its destructor: TempDirectory and TempFile already work so for scratch files. I therefore add a class FileSizeLimit whose constructor reads the limit, ignores the signal and lowers the soft limit, and whose destructor undoes only what succeeded. Turning the setrlimit ASSERT into a check after restoration would cover one exit, but not the exception, and the next person to add an ASSERT there would reopen the hole.

A constructor cannot use ASSERT, because that macro returns a void expression from the function. So the class records success in inForce_, and the test asks inForce() before it runs the build. All three system calls feed that one answer. If getrlimit fails, nothing has been touched and savedHandler_ is still SIG_ERR. If std::signal fails, the limit is not lowered. If setrlimit fails, only the handler has to go back, and the destructor does exactly that.

The reasons that the old comments give still hold, and I move them into the class beside the calls they explain. SIGXFSZ ends the process by default, so it must be ignored before the limit is in force. Only the soft limit may be lowered, because an unprivileged process cannot raise the hard limit again. The destructor keeps the present order too: the limit goes back first, then the handler, so at no moment is the small limit in force with a deadly signal.

The test itself gets an inner block holding the guard, and the ToolRun is declared outside it. I keep the rule that the result is stored first and judged later, because the EXPECT lines should run under the normal limit: their failure messages may well go to a file that is already large. On the normal path nothing changes for the build: the same arguments, the same 102400-byte limit, and the same checks on the status, the message, the old bytes and the directory.

The socket test has the same flaw with a smaller consequence. The descriptor in listener is closed by one ::close near the end, while ASSERT_LT on the path length and ASSERT_EQ on bind both come before it. A temporary directory whose path is too long for sun_path makes ASSERT_LT fail, and the descriptor then stays open until the process ends. A small owning class, Descriptor, closes it on every way out.

There is also a missing check on the socket call. If it returns -1, the present code carries on and passes -1 to bind, so the test fails with a complaint that bind returned -1, which hides the real cause. With the new lines ASSERT_GE(listener.get(), 0) stops at the socket call itself, and the destructor does not try to close a negative descriptor.

I do not leave the normal close to the destructor alone. The comment at bind says that the node stays after the descriptor is closed and that the check at the end relies on this, so the descriptor must be closed before is_socket is asked. Descriptor therefore has a close() that the test calls at the same point as today. It sets fd_ to -1, so the destructor does not close the number a second time, by which time it could belong to something else. Both classes forbid copying for the same reason.

The guard deserves a test of its own, since its whole value lies in an exit that the half-way test never takes when all goes well. I enter a block with FileSizeLimit, confirm that it is in force, and throw a std::runtime_error, which needs the stdexcept header. Afterwards rlim_cur must equal what it was before. For the signal I first set SIG_DFL, so that the expected answer is known even if the process started with SIGXFSZ ignored; the std::signal call that reinstates the original handler must then hand back SIG_DFL.

Everything new except the stdexcept include stays under the same _WIN32 condition as the tests that use it, because setrlimit and SIGXFSZ do not exist on Windows. The new test asks no more of the system than the half-way test does, namely that the soft limit can be set to 102400 bytes. I compare the handler with == inside EXPECT_TRUE, so that GoogleTest does not have to print a function pointer. No existing check is dropped: the getrlimit and setrlimit assertions both survive in the single inForce() assertion.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -69,6 +70,69 @@
         return n;
     }
 };
+
+#if !defined(_WIN32)
+// Owns a file descriptor and closes it when the object goes, if not before, so a failed ASSERT
+// leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Lowers the process's file size limit and ignores SIGXFSZ until the object goes, so neither a
+// failed ASSERT nor an exception passes them on to the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            return;
+        }
+        // By default SIGXFSZ ends the process, and the whole test program with it. Ignored, it
+        // leaves the write to fail with an error that build can report.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit limited = savedLimit_;
+        // Only the soft limit is lowered. The hard limit stays, because a process without
+        // privileges could not raise it again.
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        }
+        if (savedHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, savedHandler_);
+        }
+    }
+
+    // False when one of the system calls failed; the limit is then as it was.
+    [[nodiscard]] bool inForce() const { return inForce_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+#endif
 
 // Takes five records through build, dump and lookup and compares each with what went in, then
 // builds again from dump's own output and compares the two images byte for byte.
@@ -565,7 +629,8 @@
     // but one that leads to a FIFO is.
     std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
     names.push_back((dir / "fifo-link").string());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "socket").string();
@@ -575,7 +640,7 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     // bind creates the node in the file system. Nothing needs to listen on it, and the node stays
     // after the descriptor is closed, which the check at the end relies on.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     names.push_back(socketPath);
     // Making a device node usually needs privileges, so a failure here is no error; the case is
     // then left out.
@@ -599,7 +664,7 @@
                                    "files\n");
         }
     }
-    ::close(listener);
+    listener.close();
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
     // Four names mean that the device was made, after the FIFO, the link and the socket.
@@ -610,6 +675,28 @@
 #endif
 
 #if !defined(_WIN32)
+// The lowered file size limit and the ignored SIGXFSZ end with their block,
+// even when an exception leaves it.
+TEST(KivtoolOutputEdges, TheFileSizeLimitEndsWithItsBlock) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The process may have started with the signal ignored; with the default set first, the
+    // handler expected after the block is known.
+    void (*const original)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(100 * 1024);
+            EXPECT_TRUE(limit.inForce());
+            throw std::runtime_error("leaves the block early");
+        },
+        std::runtime_error);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal returns the handler it replaces, which is the one the block left behind.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+}
+
 // A write that fails half way (here at the process's file size limit, as
 // at a full disk) leaves the old file as it was, and no other file.
 TEST(KivtoolOutputEdges, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -626,21 +713,14 @@
     ASSERT_EQ(kivtool({"build", (dir / "old.json").string(), "-o", target}).status, kivtool::kExitOk);
     const std::string oldBytes = fileText(target);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process, and the whole test program with it. Ignored, it leaves
-    // the write to fail with an error that build can report.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, because a process without privileges
-    // could not raise it again, and later tests would run under the small one.
-    limited.rlim_cur = 100 * 1024;  // the image is 282 KiB
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is only stored here and judged after the limit and the handler are back: a failed
-    // ASSERT leaves the test at once and would pass both on to the tests that follow.
-    const ToolRun run = kivtool({"build", (dir / "big.json").string(), "-o", target, "--force"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The result is only stored in the block and judged after it, when the limit is back: the
+    // message of a failed check may go to a file too.
+    ToolRun run{};
+    {
+        const FileSizeLimit limit(100 * 1024);  // less than the image takes
+        ASSERT_TRUE(limit.inForce());
+        run = kivtool({"build", (dir / "big.json").string(), "-o", target, "--force"});
+    }
 
     EXPECT_EQ(run.status, kivtool::kExitFailed);
     EXPECT_NE(run.err.find("kivtool: error: "), std::string::npos) << run.err;
